The scripted tests for reading up to the prompt, draining a prompt and discarding leftovers talk to a TCP peer only. A prompt split across reads, a reply ending exactly at the byte limit, a peer that closes or a discard under constant noise is therefore not checked at that byte level over a serial link, which has its own read, wait and hang-up code. Run these tests once over TCP and once over a pseudo-terminal, with the same expected results and with the backend visible in each test's name. The silent-peer check may use a somewhat longer time-out.

The tests of `read_until_prompt`, `drain_prompt` and `discard_pending` each build a `TcpPeer` and connect through `tcp_link`, which always sets `ConnectionBackend::Tcp`. Whatever they establish about prompts, limits and closes therefore holds for a socket. The functions under test are shared, but the bytes reach them through a stream that is either a `TcpSocket` or a `SerialPort`, and each of those has its own `read` and `wait_readable`. A mistake in the serial half could pass these tests unnoticed.

The instrument double already runs over both backends through `link_to`, but it suits a different purpose. It behaves like firmware with one injected fault, whereas these tests need exact control over where a prompt is cut, how many bytes come before it and when the peer closes. The scripted peers give that control, and a `PtyPeer` with the same `PeerEnd` interface already exists. So the scripts can stay almost as they are, and only the connection around them has to vary.

I make the backend a googletest parameter instead of writing pseudo-terminal copies of the tests. Copies would drift apart, and the point is that one script and one set of expectations hold for both links. `Via` and its `PrintTo` already express this choice for the double, so I move them up to where the helpers are defined and use them for the scripted peers as well. The lambda that turns the parameter into `Tcp` or `Pty` becomes a named function, because four suites now need it.

A helper that opens a link is currently written twice. `tcp_link` and `link_to` both start from the default `Config`, set the reply limit, fill in the backend's fields, call `open_link` and abort on failure. A third copy for the scripted pseudo-terminal would be hard to justify, so `link_over` takes the backend, the address or device path, the limit and the time-out. The two existing helpers keep their signatures and defaults and delegate to it. Their trailing parameters come in opposite orders, so I have to pass them on with care: `link_to` takes the time-out first, `tcp_link` the limit first.

The main trap is when the script starts. A `TcpPeer` runs its script on an accepted connection, so the link is there by then. A `PtyPeer` has no accept step, and its script can probably run before the test has opened the slave path. For most scripts that would only mean queued bytes. For the script that calls `end.close()` straight away, it could mean that the device has already hung up and cannot be opened.

`ScriptedPeer` therefore wraps the script so that it first waits on a shared future, and `link()` fulfils the matching promise after the link has opened. The wait applies to both backends, which keeps the start condition identical. A failed open still aborts the process, as the existing helpers do, so that path cannot leave the peer's thread waiting. Each test calls `link()` once per peer, directly after constructing it, and a second call could not fulfil the promise again because it is already satisfied.

Destruction order matters too. In these tests the link is declared after its peer, so the link closes first and the peer's destructor then waits for the script. A script sitting in `read_to_end` on a pseudo-terminal sees the end of the stream only once every slave descriptor is closed, including the one the peer holds itself. None of the converted tests waits for that end while its peer is still alive. The prompt test waits on `done`, which is set before `read_to_end`, so it does not stall.

The peer that sends "partial reply" needs one real adjustment. Today its script just returns, and over TCP that ends the connection, which yields "serial transport: failed to fill whole buffer". A `PtyPeer` keeps its master open after the script returns, so the same script would leave the link waiting for its 2000 ms time-out and produce a time-out error instead. An explicit `end.close()` states what the test means and gives the end of stream on both links. A hang-up may discard bytes the link has not read yet, but the expected error is the same whether or not the partial text arrives first.

The limit test shows what carries over unchanged. The first reply is 253 bytes of `a` followed by the three bytes `ch>`, 256 in all, with a limit of 256, and the returned text is the 253 bytes. The next 256 bytes of `b` hold no prompt and give `ResponseTooLong` with `limit` 256. Today this test checks both results for a socket only. With the parameter, the same values have to come out of a serial port, where the bytes may be grouped into reads differently.

The split prompt behaves in the same way. The bytes of "info\r\nch>" come 20 ms apart and are followed by " next ch> rest". The first read must return "info\r\n" and the second " next ". On a pseudo-terminal this checks that the serial read returns whatever is there and that the buffered rest is kept for the next call.

For `discard_pending` the serial side matters most, since deciding that the instrument has gone quiet probably rests on `wait_readable`, which each backend implements separately. All four leftovers keep their scripts and the 300 ms limit. The `begun` promise still works inside the delayed script, because the test opens the link before it waits on `begun`. The peer that keeps talking still has to be cut off by the limit, and `talked_out` still has to stay false.

The silent peer in the drain test has a 50 ms time-out today. That value would now also go into `serial.timeout_ms`, and `open_link` validates the configuration before opening anything. I still have to check whether the validation sets a lower bound there, so I use 150 ms for both backends, which leaves a comfortable margin. The assertion is unchanged: silence for the whole read time-out is a success for `drain_prompt`.

I keep the operation names as fixture names, so `ReadUntilPrompt`, `DrainPrompt` and `DiscardPending` remain easy to find. Their full names do change, for example to `Link/ReadUntilPrompt.ReportsTheLinkFailure/Pty`, and any filter that spells out the old names needs adjusting. In exchange, a failure says at once which link it concerns. The cost is a second run of each of these tests, and the scripts' own delays are short.

What the tests should pin down is equality across the links: the same texts, the same error sentences and the same tolerance of silence. For that reason I do not branch on the parameter inside any test body. If a serial port ever needed a different expectation, that would be a finding about the program, and it should show up as a failing `Pty` case.

@@ -3,9 +3,10 @@
  * reading replies up to the "ch>" prompt within the configured byte limit, the two delays around
  * an exchange, spotting rejection lines, and discarding banners and leftovers. Scripted TCP and
  * pseudo-terminal peers supply exact byte sequences and timings, so each test controls where
- * prompts, silences and closes fall. The parameterised suite then runs the same calls against the
- * instrument double over both backends, with faults the double injects. Helpers build links from
- * the default Config and turn results into text for comparison.
+ * prompts, silences and closes fall. The tests of reading up to the prompt, draining and
+ * discarding run once over each kind of peer. AgainstTheDouble then runs the same calls against
+ * the instrument double over both backends, with faults the double injects. Helpers build links
+ * from the default Config and turn results into text for comparison.
  */
 #include "transport/exchange.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,15 +35,36 @@
 using test::PtyPeer;
 using test::TcpPeer;
 
-// Unlike the device-link helpers, this one also sets the reply limit that read_until_prompt and
-// drain_prompt enforce; an open failure aborts the process since no link could be returned.
-DeviceLink tcp_link(const TcpPeer& peer, std::uint64_t max_response_bytes = 65536,
-                    std::uint64_t timeout_ms = 2000) {
+// Which backend a test's link goes over.
+enum class Via { Tcp, Pty };
+
+// Gives googletest readable names for the parameter in failure messages.
+void PrintTo(Via via, std::ostream* out) {
+    *out << (via == Via::Tcp ? "TCP" : "pseudo-terminal");
+}
+
+// Suffixes the test names with Tcp or Pty for each backend.
+std::string via_suffix(const ::testing::TestParamInfo<Via>& info) {
+    return info.param == Via::Tcp ? "Tcp" : "Pty";
+}
+
+// Opens the link to `address`, a TCP address or a device path as `via` says; the time-out goes to
+// whichever backend's field applies. Unlike the device-link helpers, this one also sets the reply
+// limit that read_until_prompt and drain_prompt enforce; an open failure aborts the process since
+// no link could be returned.
+DeviceLink link_over(Via via, const std::string& address, std::uint64_t max_response_bytes,
+                     std::uint64_t timeout_ms) {
     Config config = test::default_config();
-    config.connection.backend = ConnectionBackend::Tcp;
-    config.connection.tcp_address = peer.address();
-    config.connection.tcp_timeout_ms = timeout_ms;
     config.serial.max_response_bytes = max_response_bytes;
+    if (via == Via::Tcp) {
+        config.connection.backend = ConnectionBackend::Tcp;
+        config.connection.tcp_address = address;
+        config.connection.tcp_timeout_ms = timeout_ms;
+    } else {
+        config.connection.backend = ConnectionBackend::Serial;
+        config.port = address;
+        config.serial.timeout_ms = timeout_ms;
+    }
     auto link = open_link(config);
     if (!link) {
         ADD_FAILURE() << display(link.error());
@@ -49,6 +72,53 @@
     }
     return std::move(*link);
 }
+
+DeviceLink tcp_link(const TcpPeer& peer, std::uint64_t max_response_bytes = 65536,
+                    std::uint64_t timeout_ms = 2000) {
+    return link_over(Via::Tcp, peer.address(), max_response_bytes, timeout_ms);
+}
+
+// A scripted peer behind either backend. The script waits until link() has opened the link: a
+// pseudo-terminal has no connection to accept, so its script could otherwise hang up before the
+// device was opened.
+class ScriptedPeer {
+  public:
+    ScriptedPeer(Via via, test::Script script) {
+        test::Script once_opened = [opened = opened_.get_future().share(),
+                                    script = std::move(script)](PeerEnd& end) {
+            opened.wait();
+            script(end);
+        };
+        if (via == Via::Tcp) {
+            tcp_.emplace(std::move(once_opened));
+        } else {
+            pty_.emplace(std::move(once_opened));
+        }
+    }
+
+    // Opens the one link to this peer and lets the script run; called exactly once.
+    DeviceLink link(std::uint64_t max_response_bytes = 65536, std::uint64_t timeout_ms = 2000) {
+        DeviceLink opened =
+            tcp_ ? link_over(Via::Tcp, tcp_->address(), max_response_bytes, timeout_ms)
+                 : link_over(Via::Pty, pty_->path(), max_response_bytes, timeout_ms);
+        opened_.set_value();
+        return opened;
+    }
+
+  private:
+    std::promise<void> opened_;
+    std::optional<TcpPeer> tcp_;
+    std::optional<PtyPeer> pty_;
+};
+
+// The suites whose scripts run once over each backend.
+class ReadUntilPrompt : public ::testing::TestWithParam<Via> {};
+class DrainPrompt : public ::testing::TestWithParam<Via> {};
+class DiscardPending : public ::testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Link, ReadUntilPrompt, ::testing::Values(Via::Tcp, Via::Pty), via_suffix);
+INSTANTIATE_TEST_SUITE_P(Link, DrainPrompt, ::testing::Values(Via::Tcp, Via::Pty), via_suffix);
+INSTANTIATE_TEST_SUITE_P(Link, DiscardPending, ::testing::Values(Via::Tcp, Via::Pty), via_suffix);
 
 // The reply text, or the error's text.
 std::string text_of(const std::expected<std::string, TransportError>& result) {
@@ -123,16 +193,16 @@
     EXPECT_EQ(seen.get_future().get(), "version\r");
 }
 
-TEST(ReadUntilPrompt, StopsRightAfterThePromptWhereverItEnds) {
+TEST_P(ReadUntilPrompt, StopsRightAfterThePromptWhereverItEnds) {
     std::promise<void> done;
-    TcpPeer peer([&](PeerEnd& end) {
+    ScriptedPeer peer(GetParam(), [&](PeerEnd& end) {
         // The prompt in three pieces, then one reply whose prompt sits mid-line.
         end.send_slowly("info\r\nch>", 20ms);
         end.send(" next ch> rest");
         done.set_value();
         end.read_to_end();
     });
-    DeviceLink link = tcp_link(peer);
+    DeviceLink link = peer.link();
     // The first read has to return as soon as "ch>" is complete, leaving " next ch> rest" unread.
     EXPECT_EQ(text_of(read_until_prompt(link)), "info\r\n");
     // The prompt's trailing blank starts the next reply.
@@ -141,17 +211,17 @@
     done.get_future().wait();
 }
 
-TEST(ReadUntilPrompt, AcceptsAPromptEndingExactlyAtTheLimit) {
+TEST_P(ReadUntilPrompt, AcceptsAPromptEndingExactlyAtTheLimit) {
     // 253 bytes plus the three prompt bytes make 256, exactly the link's limit, so this reply is
     // still accepted.
     const std::string text(253, 'a');
-    TcpPeer peer([&](PeerEnd& end) {
+    ScriptedPeer peer(GetParam(), [&](PeerEnd& end) {
         end.send(text + "ch>");
         // 256 bytes with no prompt go past the same 256-byte limit.
         end.send(std::string(256, 'b'));
         end.read_to_end();
     });
-    DeviceLink link = tcp_link(peer, 256);
+    DeviceLink link = peer.link(256);
     EXPECT_EQ(text_of(read_until_prompt(link)), text);
 
     const auto too_long = read_until_prompt(link);
@@ -163,11 +233,15 @@
     EXPECT_EQ(display(too_long.error()), "serial response exceeds 256 bytes");
 }
 
-TEST(ReadUntilPrompt, ReportsTheLinkFailure) {
+TEST_P(ReadUntilPrompt, ReportsTheLinkFailure) {
     // The peer sends part of a reply without a prompt and then closes, so the end of stream comes
-    // back wrapped as a transport error.
-    TcpPeer peer([](PeerEnd& end) { end.send("partial reply"); });
-    DeviceLink link = tcp_link(peer);
+    // back wrapped as a transport error. The close is explicit because a pseudo-terminal's master
+    // stays open when the script returns.
+    ScriptedPeer peer(GetParam(), [](PeerEnd& end) {
+        end.send("partial reply");
+        end.close();
+    });
+    DeviceLink link = peer.link();
     const auto reply = read_until_prompt(link);
     ASSERT_FALSE(reply);
     EXPECT_EQ(display(reply.error()), "serial transport: failed to fill whole buffer");
@@ -295,40 +369,40 @@
               "input\\r\\nusage: mode [low] input|output\\r\\n\xef\xbf\xbd\\r\\n\" }");
 }
 
-TEST(DrainPrompt, ConsumesABannerAndToleratesSilence) {
-    TcpPeer silent([](PeerEnd& end) { end.read_to_end(); });
-    // With a 50 ms time-out, a silent peer still counts as success for drain_prompt.
-    DeviceLink link = tcp_link(silent, 65536, 50);
+TEST_P(DrainPrompt, ConsumesABannerAndToleratesSilence) {
+    ScriptedPeer silent(GetParam(), [](PeerEnd& end) { end.read_to_end(); });
+    // With a 150 ms time-out, a silent peer still counts as success for drain_prompt.
+    DeviceLink link = silent.link(65536, 150);
     ASSERT_TRUE(drain_prompt(link));  // nothing comes within the read time-out
 
-    TcpPeer talking([](PeerEnd& end) {
+    ScriptedPeer talking(GetParam(), [](PeerEnd& end) {
         end.send("\r\ntinySA Shell\r\nch> ");
         end.read_until('\r');
         end.send("version\r\nch> ");
         end.read_to_end();
     });
-    DeviceLink banner_link = tcp_link(talking);
+    DeviceLink banner_link = talking.link();
     ASSERT_TRUE(drain_prompt(banner_link));
     // The banner is drained through its "ch>"; the space after it then comes before the next
     // reply's echo.
     EXPECT_EQ(text_of(exchange(banner_link, "version", 0ms, 0ms)), " version\r\n");
 }
 
-TEST(DrainPrompt, FailsOnAClosedPeerAndAnOverlongBanner) {
-    TcpPeer closed([](PeerEnd& end) { end.close(); });
+TEST_P(DrainPrompt, FailsOnAClosedPeerAndAnOverlongBanner) {
+    ScriptedPeer closed(GetParam(), [](PeerEnd& end) { end.close(); });
     // A closed peer gives end of stream, which drain_prompt does not tolerate the way it tolerates
     // silence.
-    DeviceLink closed_link = tcp_link(closed);
+    DeviceLink closed_link = closed.link();
     const auto eof = drain_prompt(closed_link);
     ASSERT_FALSE(eof);
     EXPECT_EQ(display(eof.error()), "serial transport: failed to fill whole buffer");
 
-    TcpPeer chatty([](PeerEnd& end) {
+    ScriptedPeer chatty(GetParam(), [](PeerEnd& end) {
         // 300 bytes without a prompt exceed the 256-byte limit.
         end.send(std::string(300, '.'));
         end.read_to_end();
     });
-    DeviceLink chatty_link = tcp_link(chatty, 256);
+    DeviceLink chatty_link = chatty.link(256);
     const auto too_long = drain_prompt(chatty_link);
     ASSERT_FALSE(too_long);
     EXPECT_EQ(display(too_long.error()), "serial response exceeds 256 bytes");
@@ -336,7 +410,7 @@
 
 // After a reply that broke off: the rest goes up to its prompt, what follows stays; a quiet
 // instrument or one that never stops talking keeps the caller no longer than the limit.
-TEST(DiscardPending, DropsUpToThePromptOrUntilQuietWithinTheLimit) {
+TEST_P(DiscardPending, DropsUpToThePromptOrUntilQuietWithinTheLimit) {
     std::atomic<bool> discarded{false};
     std::atomic<bool> talked_out{false};
     // Each leftover says when its first bytes are out, so the discard never starts before them
@@ -390,7 +464,7 @@
         // Reset for each case, since the talking case's loop watches it to stop.
         discarded = false;
         std::promise<void> begun;
-        TcpPeer peer([&](PeerEnd& end) {
+        ScriptedPeer peer(GetParam(), [&](PeerEnd& end) {
             // `begun` is set once the leftover's first bytes are out, which is what the test waits
             // on before discarding.
             c.leftover(end, [&] { begun.set_value(); });
@@ -398,7 +472,7 @@
             end.send("answer\r\nch>");
             end.read_to_end();
         });
-        DeviceLink link = tcp_link(peer);
+        DeviceLink link = peer.link();
         begun.get_future().wait();
         // 300 ms is the longest the discard may keep the caller.
         discard_pending(link, 300ms);
@@ -438,34 +512,11 @@
 }
 
 // The same operations against the instrument double, over both back ends.
-enum class Via { Tcp, Pty };
-
-// Gives googletest readable names for the parameter in failure messages.
-void PrintTo(Via via, std::ostream* out) {
-    *out << (via == Via::Tcp ? "TCP" : "pseudo-terminal");
-}
-
-// The double either listens on TCP or opens a pseudo-terminal, and the time-out goes to whichever
-// backend's field applies.
+// The double either listens on TCP or opens a pseudo-terminal, as `via` says.
 DeviceLink link_to(sim::InstrumentDouble& instrument, Via via, std::uint64_t timeout_ms = 2000,
                    std::uint64_t max_response_bytes = 65536) {
-    Config config = test::default_config();
-    config.serial.max_response_bytes = max_response_bytes;
-    if (via == Via::Tcp) {
-        config.connection.backend = ConnectionBackend::Tcp;
-        config.connection.tcp_address = instrument.listen_tcp();
-        config.connection.tcp_timeout_ms = timeout_ms;
-    } else {
-        config.connection.backend = ConnectionBackend::Serial;
-        config.port = instrument.open_pty();
-        config.serial.timeout_ms = timeout_ms;
-    }
-    auto link = open_link(config);
-    if (!link) {
-        ADD_FAILURE() << display(link.error());
-        std::abort();
-    }
-    return std::move(*link);
+    const std::string address = via == Via::Tcp ? instrument.listen_tcp() : instrument.open_pty();
+    return link_over(via, address, max_response_bytes, timeout_ms);
 }
 
 // The parameter picks the backend; every test below runs once over each.
@@ -534,9 +585,7 @@
     }
 }
 
-// Suffixes the test names with Tcp or Pty for each backend.
-INSTANTIATE_TEST_SUITE_P(Link, AgainstTheDouble, ::testing::Values(Via::Tcp, Via::Pty),
-                         [](const auto& info) { return info.param == Via::Tcp ? "Tcp" : "Pty"; });
+INSTANTIATE_TEST_SUITE_P(Link, AgainstTheDouble, ::testing::Values(Via::Tcp, Via::Pty), via_suffix);
 
 }  // namespace
 }  // namespace vireo
